removeDeepColour is all or nothing. It clears every deep-colour flag of the HDMI VSDB and the HDMI Forum block and ignores its argument, so a display that handles 30 bits but fails at 36 or 48 loses 30 bits too.

Let the argument name what to remove: 30, 36, 48, y444 or 420, in either letter case, several separated by commas. An empty argument still removes everything. Refuse an unknown word, and refuse when nothing named is declared. YCbCr 4:4:4 deep colour must not stay declared once its last depth is removed; tell the user when it goes too.

removeDeepColour leaves its second parameter unnamed, so whatever the user passes is dropped. Inside the loop it picks a byte position and a mask per block: L::kFlags with kDeepColourBits for an HDMI VSDB, hdmi_forum::kFrl with kDeepColour420Bits otherwise. Any set bit under that mask makes it clear the whole mask. There is no way to say that 36 bits should go and 30 bits should stay.

That matters because these flags are separate claims. The comment in the loop lists DC_48bit, DC_36bit, DC_30bit and DC_Y444 for the VSDB, and the Forum block has its own 4:2:0 set. Someone working around a link or a panel that fails only at the higher depths wants to withdraw those claims and keep the one that works. Today the price of fixing 48 bits is losing 30 bits as well.

The parameter is already in the signature, so the selection belongs there. A separate edit per depth would need new declarations in the shared header and would repeat the same loop. With the argument in use, the function keeps its type, and an empty string can keep its present meaning.

For the vocabulary I take five words. 30, 36 and 48 name a depth in both blocks, because a user who says a display cannot do 48 bits normally means that for every encoding. y444 names the DC_Y444 flag, and 420 names the three flags of the Forum block. The last one lets a user drop 4:2:0 deep colour without touching the VSDB. Commas join several words, and the flags they name simply accumulate.

The words fit a small table next to the two existing masks. Each entry holds a VSDB mask and a Forum mask. The existing comment gives the order as 48, 36, 30 bits and Y444 within 0x78, so these are 0x40, 0x20, 0x10 and 0x08; in 0x07 the depths are 0x04, 0x02 and 0x01. With the table, the loop needs no branch per word and only takes its masks from the parsed result instead of the constants.

Parsing has to happen before changeCta, since the comment at the top of the file promises that a bad argument is refused before that call is reached. So a helper returns an optional pair of masks and fills in a refusal, and the edit returns that refusal at once. An empty argument yields kDeepColourBits and kDeepColour420Bits, which are exactly the masks the loop uses now.

Empty items need a decision. "30,", ",30" and "30,,36" each contain an empty word, which is not in the table, so they are refused with the same message as "24". I prefer that to skipping them, because a stray comma may mean that a depth was forgotten. Spaces are not trimmed, so "30, 36" is refused too. Letter case is ignored, because the flag itself is spelled DC_Y444 and people will type Y444; <cctype> is already included for std::tolower, and <algorithm> has to join it.

DC_Y444 needs care. It says that the declared depths also work in YCbCr 4:4:4, so with no depth left it qualifies nothing. Clearing everything at once never leaves it behind, but a selection can. After clearing, if DC_Y444 is the only one of kDeepColourBits still set in the VSDB, it goes as well. The check runs only for a block where a named flag was actually cleared, so a refused request does not tidy up a stray flag as a side effect.

Since that removes something the user did not name, it deserves a sentence to them. Editing has a notes vector for what an edit tells the user, so I record the fact in a local bool and add the note after changeCta returns without a refusal. Pushing it from inside the lambda would leave a note behind if writing the collection back failed. With an empty argument the mask already contains DC_Y444, so the condition is never met and no note appears.

Take a VSDB flags byte of 0xB8: 0x80 together with 36 bits, 30 bits and DC_Y444. With the argument "36", the present code ignores the argument, clears 0x78 and leaves 0x80. Under the new lines the mask is 0x20 and the byte becomes 0x98, so 30 bits and DC_Y444 survive. With "30,36" the mask is 0x30, which gives 0x88; only DC_Y444 remains of the deep-colour bits, so it is cleared, the byte ends at 0x80 and the note is added.

For a Forum byte 7 of 0x63, the argument "36" gives 0x61 and "420" gives 0x60, where the present code gives 0x60 in both cases. The high nibble is outside all the masks, so the FRL rate kept there is untouched. With "420" the VSDB mask is 0, the test on the VSDB byte fails, and that block is left alone.

The refusal for nothing declared needs two forms. For an empty argument the text stays "no deep colour is declared", since scripts or tests may compare it. For a named selection that sentence could be false, because 30 bits may well be declared when the user asked for 48, so the message quotes the argument instead. A request for "36,48" where only 36 is set applies, because the rule remains that one matching flag is enough.

One behaviour does change for existing input: a non-empty argument with an unknown word was silently ignored and is now refused. I think that is right, since ignoring it removed more than the user asked for. The code that maps command line options to these edits probably passes an empty string here; whether it lets an argument through for this edit still has to be checked.

Tests should pin down the empty argument first: same bytes, same refusal, no note. Then come "36" on 0xB8 giving 0x98, "30,36" giving 0x80 with one note, and "420" leaving the VSDB as it was. "Y444" should act like "y444". "24" and "30," should be refused with the image unchanged, and "48" on a VSDB and Forum block without that depth should be refused with the argument quoted. A VSDB too short to hold the flags byte is still skipped by the size check, which is worth one case as well.

@@ -3,11 +3,13 @@
  * clock, the deep-colour flags of the HDMI VSDB and the HDMI Forum block, and adding or removing
  * the HDMI VSDB, HDR, YCbCr 4:2:0 and HDMI Forum blocks. Each edit works on the decoded blocks
  * inside changeCta, and its lambda returns an empty string on success or the refusal. A bad
- * argument is refused before changeCta is reached.
+ * argument is refused before changeCta is reached. Removing deep colour takes all of its flags or,
+ * with an argument, the ones it names.
  */
 #include "EdidComposer.h"
 #include "EdidEditing.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace edits {
@@ -19,6 +21,26 @@
 
 constexpr std::uint8_t kDeepColourBits = 0x78;    // HDMI VSDB byte 6: 48, 36, 30 bits, Y444
 constexpr std::uint8_t kDeepColour420Bits = 0x07; // HDMI Forum byte 7: 48, 36, 30 bits
+constexpr std::uint8_t kDeepColourY444 = 0x08;    // of kDeepColourBits, the one that is no depth
+
+// Deep-colour flags to clear, as bits of those two bytes.
+struct DeepColourFlags {
+    std::uint8_t vsdb;
+    std::uint8_t forum;
+};
+
+// The words that name them; a depth means the flags of both blocks.
+struct DeepColourWord {
+    const char *word;
+    DeepColourFlags flags;
+};
+constexpr DeepColourWord kDeepColourWords[] = {
+    {"30", {0x10, 0x01}},
+    {"36", {0x20, 0x02}},
+    {"48", {0x40, 0x04}},
+    {"y444", {kDeepColourY444, 0}},
+    {"420", {0, kDeepColour420Bits}},
+};
 
 // The HDMI VSDB, or the reason there is none to change; minimum: the bytes it must hold.
 Bytes *hdmiVsdb(CtaCollection &cta, std::size_t minimum, std::string &refusal)
@@ -31,6 +53,36 @@
     else if (vsdb->size() < minimum)
         refusal = "the HDMI VSDB is shorter than 5 bytes";
     return refusal.empty() ? vsdb : nullptr;
+}
+
+// The flags the argument names: words of kDeepColourWords in either case, separated by commas. An
+// empty argument names them all. None, with the reason, when it holds any other word.
+std::optional<DeepColourFlags> parseDeepColour(const std::string &argument, std::string &refusal)
+{
+    if (argument.empty())
+        return DeepColourFlags{kDeepColourBits, kDeepColour420Bits};
+    DeepColourFlags flags{0, 0};
+    std::size_t start = 0;
+    // A comma at the end leaves an empty last word, which is refused like any unknown one.
+    while (start <= argument.size()) {
+        const std::size_t end = std::min(argument.find(',', start), argument.size());
+        std::string word = argument.substr(start, end - start);
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        const auto known =
+            std::find_if(std::begin(kDeepColourWords), std::end(kDeepColourWords),
+                         [&](const DeepColourWord &entry) { return word == entry.word; });
+        if (known == std::end(kDeepColourWords)) {
+            refusal = "the deep colour to remove is 30, 36, 48, y444 or 420, or several of them "
+                      "separated by commas, not '" +
+                      argument + "'";
+            return std::nullopt;
+        }
+        flags.vsdb |= known->flags.vsdb;
+        flags.forum |= known->flags.forum;
+        start = end + 1;
+    }
+    return flags;
 }
 
 // Removes the blocks the test matches; when removeBlocks reports that none went, the text in none
@@ -83,24 +135,43 @@
     });
 }
 
-std::string removeDeepColour(Editing &editing, const std::string &)
-{
-    return changeCta(editing, [&](CtaCollection &cta) {
+// The argument names the flags to clear, as parseDeepColour reads it.
+std::string removeDeepColour(Editing &editing, const std::string &argument)
+{
+    std::string wrong;
+    const auto flags = parseDeepColour(argument, wrong);
+    if (!flags)
+        return wrong;
+    bool y444Followed = false; // DC_Y444 was cleared without being named
+    std::string refusal = changeCta(editing, [&](CtaCollection &cta) {
         bool declared = false;
         for (Bytes &block : cta.blocks) {
             // HDMI VSDB: DC_48bit, DC_36bit, DC_30bit, DC_Y444; HDMI Forum: DC_48bit_420 ...
             const std::size_t at = CtaCollection::isHdmiVsdb(block) ? L::kFlags : hdmi_forum::kFrl;
             const std::uint8_t bits =
-                CtaCollection::isHdmiVsdb(block) ? kDeepColourBits : kDeepColour420Bits;
+                CtaCollection::isHdmiVsdb(block) ? flags->vsdb : flags->forum;
             if ((CtaCollection::isHdmiVsdb(block) || CtaCollection::isHdmiForum(block)) &&
                 block.size() > at && block[at] & bits) {
                 block[at] &= std::uint8_t(~bits);
                 declared = true;
+                // DC_Y444 extends the depths to YCbCr 4:4:4: without any it means nothing.
+                if (CtaCollection::isHdmiVsdb(block) &&
+                    (block[at] & kDeepColourBits) == kDeepColourY444) {
+                    block[at] &= std::uint8_t(~kDeepColourY444);
+                    y444Followed = true;
+                }
             }
         }
-        // The edit is refused only when no block had any of these bits set.
-        return declared ? std::string() : std::string("no deep colour is declared");
-    });
+        // The edit is refused only when no block had any of the named bits set.
+        if (declared)
+            return std::string();
+        return argument.empty() ? std::string("no deep colour is declared")
+                                : "none of the deep colour '" + argument + "' is declared";
+    });
+    if (refusal.empty() && y444Followed)
+        editing.notes.push_back("YCbCr 4:4:4 deep colour is removed too: the HDMI VSDB declares no "
+                                "depth for it any more");
+    return refusal;
 }
 
 std::string addHdmiVsdb(Editing &editing, const std::string &)
